The tests cover only a redirect that reaches a client while it is racing. A server may also redirect a client that is still connecting, before any accept, and nothing checks that such a client ends up racing on the new server. The racing case also stops at the join, so it does not show that chat works on the new connection after chat was used on the old one. Please cover both. The second server such tests need should be run and cleaned up with the rest of the fixture, so that a failed check does not leave its socket open.

The redirect test declares its own `test_server next`, opens it with its own copy of the hash, and moves it on by hand in a `for` loop that calls `tic()` and then `run_test_server(&next, server_clock())`. That is enough for one test. It is awkward for a second one, because the hash setup, the loop and the closing call would all have to be repeated.

The cleanup has a weakness too. `close_test_server(&next)` is the last line of the test, and several `ASSERT_TRUE` checks come before it. If the redirect never arrives, for example, the test returns at `ASSERT_TRUE(run_until([] { return redirect_host != nullptr; }))` and the socket of `next` stays open. `test_server` holds its socket as a plain `int`, so going out of scope closes nothing. The fixture's own server does not have this problem, because `TearDown` closes it whatever the test did.

The larger gap is in what is covered. The client has two ways of being redirected. One is the text command `redirect host`, which the present test sends to a racing client and which takes effect after ten seconds. The other is the redirect packet, number 25, which a server sends instead of an accept. The state table in `net/connection.h` names it as one of the two server answers that end the connecting state, and `send_server_redirect` in the stand-in server exists to send it. The present redirect test exercises only the text command.

I make the second server part of the fixture: `next_server`, with a flag `next_server_open`, opened by `open_next_server()`. Most tests need one server, so opening it stays optional, and a test that does not ask for it gets no second socket. `TearDown` closes it only when the flag is set and then clears the flag. That matters because some tests probably call `TearDown` and `SetUp` again in the middle of their body, and a second close of the same server must not happen.

`tic()` is the right place to run it. Once the flag is set, each tic moves the client, then `server`, then `next_server`, all on the same `server_clock()`. The alternative is to keep the hand-written loop and move it into a helper. Then `run_until` and `run_for` would still ignore the second server, and a test could not wait for anything that happens there. With the call in `tic()` those helpers work unchanged. One difference follows: in the existing test the new server now runs from the start and not only after the goodbye. It has no clients until the client arrives, so this should make no difference to the join.

For the hash I pass `server.track_hash` instead of filling another 20 bytes with 0xab. The second server is meant to hold the same track as the first, and taking the hash from the first says so directly. `open_next_server()` returns the result of `open_test_server`, so the test can still stop with `ASSERT_TRUE` when no socket can be had, exactly where it stops today.

The joined condition keeps its three parts: a socket is open, `connection_state` is `STATE_RACING`, and `server_address` is the address of the second server. The address part is essential, because a client that is still racing on the first server satisfies the other two. I put the condition into `run_to_next_race()`, since both redirect tests need it. The old loop allows `20 * 128` tics, which is 20 seconds at 1/128 s per tic. `run_until` probably allows the same by default, and I should check that so the limit does not shrink.

The racing test then gets a chat line on each side of the move. Reliable messages are numbered, and both ends start at 0 for a new connection. The first line, sent to the first server, has number 0. If the client kept its count across the redirect, the next line would go out as number 1 while the new server waits for 0, so it would be held and never logged as an event. The present lines would pass in that case, because they look only at the join and the client counts. With the new lines, `run_until` would run out and the test would fail. With the count reset, the new server logs one chat event with the text `to the next`, and the first server still has exactly one.

For the redirect before the accept, the first server has to take the connect without answering it, which is what `silent` does. After one `tic()` it has logged one `PACKET_CONNECT`, and the client is still in `STATE_CONNECTING` with `own_slot` at `NO_SLOT`. I assert all of that first, because otherwise the test could pass by way of an ordinary accept. The first client of a fresh server gets slot 0, so `server.clients[0].address` is where the redirect goes, and `connection_nonce` ties it to this attempt.

The header says that a silent server answers nothing, and `send_server_redirect` may honour that. I therefore clear `silent` for this one call and set it again straight after it. No server run happens between the two assignments, so no accept can slip out. After the client has joined, the first server must still have exactly one `PACKET_CONNECT`: an unanswered connect is repeated only after a second, and the redirect is waiting at the next tic. It must also have no `PACKET_CLIENT_INFO`, since it never accepted anyone, while the second server holds one client.

I leave out two things. I do not check which lines the client logs for a redirect before the accept, and I do not check whether it says goodbye to the first server. The declarations settle neither, and a test should not fix behaviour that I have only guessed. The existing checks on the ten-second delay, the two log lines and the client counts of both servers all stay, so the racing case loses nothing.

@@ -55,6 +55,8 @@
     int         silent_from_state = -1;   // the server stops answering once the client is there
     double      silent_since = 0;         // server clock when it did
     int         spare_socket = -1;
+    test_server next_server;              // where a redirect leads; only once a test opens it
+    bool        next_server_open = false;
 
     void SetUp() override {
         unsigned char hash[20];
@@ -78,6 +80,8 @@
     void TearDown() override {
         drop_connection();
         close_test_server(&server);
+        if (next_server_open) close_test_server(&next_server);
+        next_server_open = false;
         if (spare_socket >= 0) close_socket(spare_socket);
         spare_socket = -1;
         track_list.track_count = 0;
@@ -93,8 +97,9 @@
 
     double server_clock(void) const { return total_time - START_TIME; }
 
-    // One tic of the client, then of the server. The race clock runs as the
-    // world tic would run it: only once the server's clock is known.
+    // One tic of the client, then of the server, then of the next server if
+    // it is open. The race clock runs as the world tic would run it: only
+    // once the server's clock is known.
     void tic(void) {
         total_time += seconds_per_tic;
         update_network();
@@ -105,6 +110,7 @@
             silent_since = server_clock();
         }
         run_test_server(&server, server_clock());
+        if (next_server_open) run_test_server(&next_server, server_clock());
     }
     void run_for(double seconds) {
         for (long n = lround(seconds / seconds_per_tic); n > 0; n--) tic();
@@ -121,6 +127,18 @@
         return run_until([=] { return server_socket >= 0 && connection_state == state; });
     }
     void connect(void) { request_connection(server_name.c_str()); }
+    // A second server with the same track, run by each tic from here on and
+    // closed by TearDown; false when its socket cannot be had.
+    bool open_next_server(void) {
+        next_server_open = open_test_server(&next_server, 0, "hills", server.track_hash);
+        return next_server_open;
+    }
+    bool run_to_next_race(void) {
+        return run_until([this] {
+            return server_socket >= 0 && connection_state == STATE_RACING &&
+                   is_same_address(&server_address, &next_server.address);
+        });
+    }
     // A second rider the server already holds, so that a rider info goes out.
     void add_other_rider(void) {
         address_record loopback;
@@ -403,13 +421,12 @@
 // Redirected while racing: ten seconds later the goodbye, and after the
 // server's disconnect the client joins the new server from the start.
 TEST_F(connection, a_redirect_moves_the_client_to_the_new_server) {
-    test_server next;
-    unsigned char hash[20];
-    memset(hash, 0xab, sizeof hash);
-    ASSERT_TRUE(open_test_server(&next, 0, "hills", hash));
-    const std::string next_name = get_test_server_name(&next);
-    connect();
-    ASSERT_TRUE(run_to_state(STATE_RACING));
+    ASSERT_TRUE(open_next_server());
+    const std::string next_name = get_test_server_name(&next_server);
+    connect();
+    ASSERT_TRUE(run_to_state(STATE_RACING));
+    send_reliable_text(MESSAGE_CHAT, "to the first");
+    ASSERT_TRUE(run_until([&] { return count_server_events(&server, EVENT_MESSAGE + MESSAGE_CHAT) == 1; }));
     send_server_command(&server, -1, "redirect " + next_name + "  ");
     ASSERT_TRUE(run_until([] { return redirect_host != nullptr; }));
     double asked = total_time;
@@ -417,17 +434,34 @@
     ASSERT_TRUE(run_until([] { return connection_state == STATE_DISCONNECTING; }));
     EXPECT_NEAR(total_time - asked, 10.0, 2 * seconds_per_tic);
     EXPECT_EQ(count_logged_lines("Redirecting to '" + next_name + "'"), 1);
-    bool joined = false;
-    for (int n = 0; n < 20 * 128 && !joined; n++) {
-        tic();
-        run_test_server(&next, server_clock());
-        joined = server_socket >= 0 && connection_state == STATE_RACING && is_same_address(&server_address, &next.address);
-    }
-    EXPECT_TRUE(joined);
+    ASSERT_TRUE(run_to_next_race());
     EXPECT_EQ(count_test_clients(&server), 0);
-    EXPECT_EQ(count_test_clients(&next), 1);
-    drop_connection();
-    close_test_server(&next);
+    EXPECT_EQ(count_test_clients(&next_server), 1);
+    // The new server counts messages from 0, and so must the client again.
+    send_reliable_text(MESSAGE_CHAT, "to the next");
+    ASSERT_TRUE(run_until([&] { return count_server_events(&next_server, EVENT_MESSAGE + MESSAGE_CHAT) == 1; }));
+    EXPECT_EQ(find_server_event(&next_server, EVENT_MESSAGE + MESSAGE_CHAT)->text, "to the next");
+    EXPECT_EQ(count_server_events(&server, EVENT_MESSAGE + MESSAGE_CHAT), 1) << "the first heard only its own";
+}
+
+// Redirected before any accept: the client leaves the connecting state for
+// the new server and joins it from the start.
+TEST_F(connection, a_redirect_before_the_accept_leads_to_the_new_server) {
+    ASSERT_TRUE(open_next_server());
+    server.silent = true;
+    connect();
+    tic();
+    ASSERT_EQ(connection_state, STATE_CONNECTING);
+    ASSERT_EQ(own_slot, NO_SLOT);
+    ASSERT_EQ(count_server_events(&server, PACKET_CONNECT), 1);
+    ASSERT_TRUE(server.clients[0].used);
+    server.silent = false;   // for the redirect alone: it never accepts
+    send_server_redirect(&server, &server.clients[0].address, connection_nonce, get_test_server_name(&next_server));
+    server.silent = true;
+    ASSERT_TRUE(run_to_next_race());
+    EXPECT_EQ(count_server_events(&server, PACKET_CONNECT), 1) << "the first server is not asked again";
+    EXPECT_EQ(count_server_events(&server, PACKET_CLIENT_INFO), 0);
+    EXPECT_EQ(count_test_clients(&next_server), 1);
 }
 
 // Lost, late and so reordered datagrams: the handshake still gets through
